When a logged text or data value spans several lines, the rendered log indents just the first one and the rest start at column zero, as if they were top-level lines. Keep the later lines visibly under the entry they belong to, so nested logs stay readable.

For each entry, render appends 2 * path.size() spaces and then the text as it stands. For a text with no newline this is enough. If e.text holds a '\n', the rest of the text begins at column zero, because the indent is written once per entry and not once per line. In a log where indentation is the only sign of nesting, such a row looks like a separate top-level line. The tool prints render() to stderr in verbose mode, so this output is read directly by people.

I want to solve this while rendering and leave the stored entries alone. Splitting the text when it is recorded would turn one error into several entries, and hasError compares a whole error text, so a caller testing for a multi-line text would stop finding it. Escaping the newline as a visible backslash sequence would keep one row per entry, but a long text would become hard to read. A small helper next to splitPath can copy the text and insert the indent after each newline. All three kinds can use it, since Error, Info and Data each append e.text.

Later lines go two spaces deeper than the entry's own first line. At the same indent they would look like separate entries of that context. Take an info text "a\nb" inside one context: its rows are "  a" and "b" today, and become "  a" and "    b". A data entry named note with the value "x\ny" under two contexts gives "    note: x" and "y" today, and "    note: x" and "      y" afterwards.

Empty lines inside a text should stay empty, and a text ending in '\n' should not gain a row of trailing spaces, so the helper indents only when another character follows that is not itself a newline. A text without a newline renders exactly as before. At top level, later lines now get two spaces where they had none, which is a visible change but follows the same rule. A test should pin the two examples, a text with a blank line in the middle, and one with a trailing newline.

@@ -108,6 +108,16 @@
     return parts;
 }
 
+// Appends text to out, starting each line after the first with indent spaces. Empty lines stay
+// empty, so a trailing '\n' adds no row of blanks.
+void appendLines(std::string& out, const std::string& text, std::size_t indent) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        const bool moreFollows = i + 1 < text.size() && text[i + 1] != '\n';
+        if (text[i] == '\n' && moreFollows) out.append(indent, ' ');
+    }
+}
+
 }  // namespace
 
 // For example, lines under ids [1], [1,2], then [1]: the first prints "sign:" then the line at
@@ -133,12 +143,11 @@
             out += ":\n";
         }
         open = e.contextIds;
-        out.append(2 * path.size(), ' ');
-        switch (e.kind) {
-            case Kind::Error: out += e.text; break;
-            case Kind::Info: out += e.text; break;
-            case Kind::Data: out += e.name + ": " + e.text; break;
-        }
+        const std::size_t indent = 2 * path.size();
+        out.append(indent, ' ');
+        if (e.kind == Kind::Data) out += e.name + ": ";
+        // One step deeper than the entry itself, so later lines do not look like new entries.
+        appendLines(out, e.text, indent + 2);
         out += '\n';
     }
     return out;
